NetworkReadStatusEx and GetModelName recognise the manufacturer and the model only under the short device-ID keys "MFG:" and "MDL:". IEEE 1284 equally allows "MANUFACTURER:" and "MODEL:". A printer that uses those spellings gives a successful call with empty texts, so a program has no name to show for it.

Please accept the long spellings in both calls when the short key is missing. A device ID with the short key must give what it gives today. As with short keys, GetModelName should return 0 when a name found this way does not fit the caller's buffer.

NetworkReadStatusEx passes the decoded text to extractKey twice, once with "MFG:" and once with "MDL:". The sink in modelName does the same kind of lookup through keyValue with "MDL:". These are the only spellings that the two paths try. IEEE 1284 defines each key with a long name and an abbreviation, so a printer that publishes "MANUFACTURER:" and "MODEL:" is within the standard, and neither lookup can match it, because "MDL:" is not a substring of "MODEL:".

The result is awkward because it looks like success. In modelName, a reply without the key leaves model cleared, the copy at the end writes an empty string, and the function still returns 1. NetworkReadStatusEx also returns 1 once the status has decoded, whatever the two extractKey calls found. A caller therefore cannot tell a printer with no model key from a printer that spelled it out.

Take the device ID "MANUFACTURER:Example;MODEL:LP 200;" followed by a valid status field. Today NetworkReadStatusEx returns 1 with both texts empty, and GetModelName with a 64-byte buffer returns 1 with an empty name. With the long spellings accepted, the first call gives "Example" and "LP 200", and the second gives "LP 200". The return values in this example stay at 1.

The most direct alternative is to teach keyValue itself about synonyms. I decide against it because keyValue and extractKey are declared in a header that the network library shares with the USB libraries, and other code probably relies on their plain contract of one key and its first occurrence. The two exports here are the ones that need the wider reading, so the rule can live beside them in the anonymous namespace.

The short key has to win whenever it is present. Both paths therefore ask the existing functions first, with the same short key as before, and look for the long form only when those report that the key is missing. A text with "MDL:A;MODEL:B;" keeps giving "A". A short key with an empty value also keeps its empty result, because keyValue reports a present key there, and I do not want a second spelling to override what the printer stated under the first.

For the long form I could call keyValue again with "MODEL:", but it takes the first occurrence anywhere in the text. "MODEL" is an ordinary word and can end another key or stand in a description. A text such as "SUBMODEL:A;" or "DES:see MODEL: plate;" would then yield a wrong name where the caller gets an empty one today, and a wrong name is worse than none. So longKeyValue walks the fields between semicolons and accepts the key only at the start of a field.

Printers may put a space or a line break after a semicolon, so the walk skips blanks, tabs, carriage returns and line feeds before it compares. It does not trim the value itself, and it compares case-sensitively. The last field may lack its semicolon. In that case find returns npos, std::min turns this into the text's size, and the value runs to the end of the text. The step to the next field is bounded in the same way, so the loop ends with an empty view and never reads past the text.

The output rules of the two exports differ, and each has to keep its own. NetworkReadStatusEx promises buffers of 512 bytes and allows either pointer to be null. The new extractEitherKey therefore returns at once for a null output and otherwise cuts a long-form value to outSize - 1 bytes before it writes the NUL. When neither spelling is found, extractKey has already left the output empty, so nothing more is needed. The read failure path is still tested before any of this, so it keeps leaving both buffers untouched.

GetModelName does not cut a name to the caller's size. It stores at most 63 characters and then refuses when the stored name does not fit. A long-form name now goes through the same test, and this changes one return value that a caller can notice. With "MODEL:LP 200 Wide;" and a size of 10, today's call finds no key and returns 1 with an empty string. Afterwards the 11 characters of "LP 200 Wide" fail the comparison with 10, so the call returns 0 and out is not written. That is the right answer, because the name exists and cannot be delivered whole.

Programs that already use these calls benefit without being touched. The fleet survey asks GetModelName for a model, and the status tool gets both texts from NetworkReadStatusEx. The signatures stay as they are, and so do the object that modelName asks for and its wait, so no request to the printer changes. The public header still describes the outputs by their short keys. That wording stays correct for short-key printers, and it deserves a follow-up that mentions the long names.

Some comments have to move with the behaviour. The one above the final copy in modelName speaks of a reply without a model key, which must now mean neither spelling. The one above NetworkReadStatusEx says that 512 is the size extractKey is told, while the call there now goes to extractEitherKey. It should also state which spelling takes precedence.

Tests should drive both exports through the test agent with a long-form device ID and check the exact texts. Further cases should pin that the short key wins when both are present, that "SUBMODEL:A;" still gives an empty model, that a key after a semicolon and a space is found, and that a last field without a semicolon is read to its end. One more GetModelName case should use a name as long as the buffer, expect 0, and check that the buffer keeps its previous content. A null manufacturer pointer with a long-form reply completes the set.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +27,8 @@
 // can still cut the manufacturer and model out of the text that decoded. The legacy read, the port
 // and the model name take their own paths without that buffer. The exports that reach the network
 // run inside noThrow, so an exception comes out as 0.
+// Ex and the model name read a key in its short spelling first and in its long one only when the
+// short one is missing, so a text with the short key is never read differently because of the long.
 constexpr const char* kDeviceIdOid = "1.3.6.1.4.1.32473.886.300.369.8531.1.1.0";
 constexpr const char* kPortOid = "1.3.6.1.4.1.2699.1.2.1.3.1.1.6.1.2";
 constexpr int kFamilyV6 = 23; // NameResolution's number for IPv6
@@ -40,6 +43,15 @@
 constexpr int kOperationWaitMs = 3000;
 constexpr int kOctetString = 0x04;
 
+// IEEE 1284 gives a device-ID key a long name and an abbreviation; a printer may use either.
+struct DeviceIdKey
+{
+    std::string_view shortForm;
+    std::string_view longForm;
+};
+constexpr DeviceIdKey kManufacturerKey { "MFG:", "MANUFACTURER:" };
+constexpr DeviceIdKey kModelKey { "MDL:", "MODEL:" };
+
 // A bounded text buffer: longer values are cut to what fits, always ended by a NUL.
 template<std::size_t N> class BoundedText
 {
@@ -100,6 +112,48 @@
 bool decodeReply(const DeviceIdText& reply, PRINTER_STATUS* status)
 {
     return !reply.empty() && decodeStatus(reply.c_str(), status);
+}
+
+// The value of a key in its long spelling, up to the next ';' or the end. Unlike keyValue, it
+// takes the key only at the start of a field: "MODEL:" is an ordinary word that may also end
+// another key ("SUBMODEL:") or stand inside a description.
+std::optional<std::string_view> longKeyValue(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        // find gives npos, the largest size, when no ';' is left; min makes that the end.
+        const std::size_t end = std::min(text.find(';'), text.size());
+        std::string_view field = text.substr(0, end);
+        // White space between a ';' and the next key does not belong to the key.
+        field.remove_prefix(std::min(field.find_first_not_of(" \t\r\n"), field.size()));
+        if (field.starts_with(key))
+            return field.substr(key.size());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// The value under the short spelling, else under the long one. A short key with an empty value
+// counts as present.
+std::optional<std::string_view> eitherKeyValue(std::string_view text, const DeviceIdKey& key)
+{
+    if (const auto value = keyValue(text, key.shortForm))
+        return value;
+    return longKeyValue(text, key.longForm);
+}
+
+// The same choice for an output buffer: the value is cut to fit `outSize` bytes with its NUL, and
+// the output is empty when both spellings are missing. A null `out` is passed over.
+void extractEitherKey(std::string_view text, const DeviceIdKey& key, char* out, std::size_t outSize)
+{
+    if (!out || extractKey(text, key.shortForm, out, outSize))
+        return;
+    // extractKey has left the output empty, which stands if the long spelling is missing too.
+    const auto value = longKeyValue(text, key.longForm);
+    if (!value)
+        return;
+    const std::size_t length = std::min(value->size(), outSize - 1);
+    std::memcpy(out, value->data(), length);
+    out[length] = '\0';
 }
 
 // The status read shared by V2, V3, V4 and Ex: resolve once, then query
@@ -216,7 +270,7 @@
         // without the key.
         model.clear();
         const std::string_view text(reinterpret_cast<const char*>(value), static_cast<std::size_t>(length));
-        if (const auto name = keyValue(text, "MDL:"))
+        if (const auto name = eitherKeyValue(text, kModelKey))
             model.assign(name->data(), name->size());
     };
     const char* const oids[] = { kDeviceIdOid };
@@ -226,8 +280,8 @@
     // characters pass, while ten return 0 and leave `out` untouched.
     if (model.size() >= static_cast<std::size_t>(size))
         return 0;
-    // The + 1 takes the NUL along. Without a model key in the reply this copies an empty string,
-    // and the result is still 1.
+    // The + 1 takes the NUL along. Without a model key of either spelling in the reply this copies
+    // an empty string, and the result is still 1.
     std::memcpy(out, model.c_str(), model.size() + 1);
     return 1;
 }
@@ -274,8 +328,9 @@
     });
 }
 
-// Both output buffers need room for 512 bytes, the size extractKey is told. A failed read leaves
-// them untouched.
+// Both output buffers need room for 512 bytes, the size extractEitherKey is told. A failed read
+// leaves them untouched. The long keys "MANUFACTURER:" and "MODEL:" count when the short ones are
+// missing.
 extern "C" int NetworkReadStatusEx(const char* host, const char* community, PRINTER_STATUS* status,
                                    char* manufacturer, char* model)
 {
@@ -284,8 +339,8 @@
         if (!readStatus(host, community, 1, Timeouts { 1000, 1000, false }, status, reply))
             return 0;
         const std::string_view text(reply.c_str());
-        extractKey(text, "MFG:", manufacturer, kKeyOutputSize);
-        extractKey(text, "MDL:", model, kKeyOutputSize);
+        extractEitherKey(text, kManufacturerKey, manufacturer, kKeyOutputSize);
+        extractEitherKey(text, kModelKey, model, kKeyOutputSize);
         return 1;
     });
 }
